Writing a session into the agent database fills its SQL parameters through bind calls numbered by hand, one line per value and up to six in a row. Adding or moving a column means renumbering those calls, and a repeated number leaves another parameter NULL without a bind error. The existing shorthand for one-off statements accepts texts alone, so the inserts with timestamps cannot use it. Values should be given once, in the order of the question marks, whether texts, optional texts or 64-bit integers. Stored rows, results and error messages must stay as they are.

The SQL in this code uses positional question marks, and nearly every value reaches its mark through a call that carries the position as a literal. The insert into session_windows is the clearest case: six calls on window, numbered 1 to 6, follow a column list of six names. To check that insert, I have to match three things by eye, namely the column, the number and the value. The number adds no information, because it always equals the place of the call in the sequence.

The numbers also fail quietly. Suppose someone adds a column in the middle of the window insert and renumbers most of the calls, but leaves two of them with the number 4. SQLite accepts the second binding as a replacement for the first, and the parameter that nobody bound stays NULL. Neither bind call reports an error. Only a constraint on that column could reveal the mistake, and whether every column has one depends on a schema that this program does not own.

A partial remedy already exists in RunBound, which prepares a statement, binds a list of values by counting, and runs it. However, its parameter is a vector of std::optional<std::string>, so it can carry texts only. The inserts into session_nodes and session_windows both include timestamps held as int64_t, which is why each of them has its own block with a named statement, a row of numbered binds and a Run. The type of that vector is the real cause of the repetition.

I therefore want one function that takes a statement and any number of values and binds them in order. I call it BindAll. It is a variadic template that keeps a running index, increments it before each value, and folds over the values with &&, so it stops at the first failure and returns that error. This matches the present sequences, where TV_TRY_ERR leaves at the first bind that fails.

The choice between an integer and a text depends on the static type of each value. If the type is exactly int64_t, BindAll calls BindInt64; otherwise it calls BindText. The BindText overloads cover std::string and std::optional<std::string>, and an optional without a value is bound as NULL. A plain int matches none of them, so passing one does not compile. I prefer that strictness to a silent conversion, and the one size in these statements is already cast to int64_t.

With BindAll in place, RunBound becomes a thin template over it: prepare, bind, run. Its four existing calls lose the braces around sid and key, and the values no longer pass through a temporary vector of optional copies. The node upsert and the window insert can now be RunBound calls as well. Their extra scopes existed to hold the named statements node and window, so those scopes go away, and each statement is still destroyed right after it has run, inside RunBound.

I considered keeping the vector and making its element a std::variant of integer and optional text. That would also lift the restriction to texts, but every string would still be copied into a temporary, and the loop for transcript lines would build two such vectors per line. A variadic template takes its arguments by reference and resolves the type at compile time. Named SQL parameters would be another way, yet Statement binds by index only, and extending it belongs to a different layer.

The loop over the transcript lines must not use RunBound. The statements event and identity are deliberately reused for every line, and RunBound would prepare both again each time. There I call BindAll directly and leave Reset in front of it and Run behind it. Reset has to stay first, because a stepped statement refuses new bindings until it is reset. I do not hide Reset inside BindAll, since the other statements are freshly prepared and do not need it.

Take a window insert with sid "s1", key "agent:main:main", SessionStartedAt 1000, UpdatedAt 2000, ModelProvider "p" and Model "m". Today the six calls bind "s1" to 1, "agent:main:main" to 2, 1000 to 3, 2000 to 4, "p" to 5 and "m" to 6. Under the new form, RunBound receives those values in that order, and the index in BindAll runs from 1 to 6 alongside them. The row is the same, with created_at 1000 and updated_at 2000.

Now take the line at index 2 of the same session, a text of 44 bytes whose identity has the ID "a1", the Type "message" and no ParentID. Here seq is 2 and at is 1002. The event gets "s1", 2, the line itself, 1002 and 44, both before and after. The identity gets "s1", "a1", 2, "message", NULL and 1002. The NULL is the case to watch, and it survives because BindAll passes the optional on unchanged instead of unwrapping it.

Two smaller places use numbers too. EventRows binds session_id as its single parameter. The lookup in WriteAgentDBSession binds two values, with a separate err variable that is tested between the calls and once more after them. That lookup chains its errors by hand because each failure has to go through fail. With BindAll it becomes a single condition that returns fail(err), and the second value is still not bound when the first one fails. Converting both leaves a single way to fill parameters here.

The new form does not catch everything. SessionStartedAt and UpdatedAt have the same type, so swapping them still compiles, just as it does today. Too many values make SQLite report an index out of range, whereas too few leave the last parameters unbound on a fresh statement. Statement exposes no parameter count to compare with, so I accept that limit. What does disappear is the repeated or skipped number, and the values now stand in one list that can be read against the column list.

Nothing visible to callers should move. ListAgentDBSessions and WriteAgentDBSession keep their signatures, and the SQL texts and the order of the statements stay the same. Bind errors still come from the same Statement methods, so their messages do not change either. The only new dependency is the standard header type_traits, for the type comparison in BindAll. The optional header remains necessary, because ParentID is still an optional text.

A test should write a session in which every bound value is distinct, then read the columns of session_nodes, session_windows, transcript_events and transcript_event_identities directly. Different numbers for SessionStartedAt, UpdatedAt and LastInteractionAt would expose any swap. One line without a parent should give a NULL parent_id, and one with a parent should give that text. Writing the same session a second time should leave the rows alone, which exercises the two-value lookup. All of these expectations hold for the present code as well, so such a test can be in place first.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <type_traits>
 
 #include "internal/base/json.h"
 #include "internal/base/text.h"
@@ -61,12 +62,32 @@
   return std::move(*db);
 }
 
+// Binds the values to the statement's question marks in order and stops at the first failure. An
+// int64_t goes in as an integer, anything else as text, and an optional without a value as NULL.
+template <class... Values>
+[[nodiscard]] base::Error BindAll(sqlitedb::Statement& stmt, const Values&... values) {
+  base::Error err;
+  // SQLite numbers parameters from 1, so the index is raised before each use.
+  int index = 0;
+  auto bind = [&](const auto& value) {
+    ++index;
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int64_t>) {
+      err = stmt.BindInt64(index, value);
+    } else {
+      err = stmt.BindText(index, value);
+    }
+    return err.Ok();
+  };
+  (void)(bind(values) && ...);
+  return err;
+}
+
 // The event JSON of the session's transcript rows in seq order (compressed rows left out).
 base::Result<std::vector<std::string>> EventRows(sqlitedb::DB& db, const std::string& session_id) {
   TV_ASSIGN_OR_RETURN(sqlitedb::Statement stmt,
                       db.Prepare("SELECT event_json FROM transcript_events WHERE session_id = ? "
                                  "AND event_json IS NOT NULL ORDER BY seq"));
-  TV_TRY(stmt.BindText(1, session_id));
+  TV_TRY(BindAll(stmt, session_id));
   std::vector<std::string> out;
   for (;;) {
     TV_ASSIGN_OR_RETURN(bool row, stmt.Step());
@@ -102,14 +123,12 @@
   return out;
 }
 
+// Prepares a statement for a single run with the values bound as BindAll binds them.
+template <class... Values>
 [[nodiscard]] base::Error RunBound(sqlitedb::DB& db, std::string_view sql,
-                                   const std::vector<std::optional<std::string>>& texts) {
+                                   const Values&... values) {
   TV_ASSIGN_OR_RETURN_ERR(sqlitedb::Statement stmt, db.Prepare(sql));
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // SQLite numbers parameters from 1 while the vector starts at 0, so texts[0] fills the first
-    // question mark.
-    TV_TRY_ERR(stmt.BindText(static_cast<int>(i) + 1, texts[i]));
-  }
+  TV_TRY_ERR(BindAll(stmt, values...));
   return stmt.Run();
 }
 
@@ -121,45 +140,29 @@
   const std::string& sid = entry.SessionID;
   // The window's deletion takes its events, their identities and every derived transcript row
   // with it (foreign keys with ON DELETE CASCADE); the full-text rows have no such key.
-  TV_TRY_ERR(RunBound(db, "DELETE FROM session_windows WHERE session_id = ?", {sid}));
+  TV_TRY_ERR(RunBound(db, "DELETE FROM session_windows WHERE session_id = ?", sid));
   // The column list serves as an existence test: in a database without this table the DELETE could
   // not even be prepared.
   TV_ASSIGN_OR_RETURN_ERR(auto fts, db.TableColumns("session_transcript_fts_rows"));
   if (!fts.empty()) {
-    TV_TRY_ERR(RunBound(db, "DELETE FROM session_transcript_fts_rows WHERE session_id = ?", {sid}));
-  }
-  {
-    // An upsert, so a node already under this key stays in place and the statement leaves its
-    // unnamed columns alone.
-    TV_ASSIGN_OR_RETURN_ERR(
-        sqlitedb::Statement node,
-        db.Prepare("INSERT INTO session_nodes (session_key, current_session_id, entry_json, "
-                   "updated_at, last_interaction_at) VALUES (?, ?, ?, ?, ?) "
-                   "ON CONFLICT (session_key) DO UPDATE SET current_session_id = "
-                   "excluded.current_session_id, entry_json = excluded.entry_json, updated_at = "
-                   "excluded.updated_at, last_interaction_at = excluded.last_interaction_at"));
-    TV_TRY_ERR(node.BindText(1, key));
-    TV_TRY_ERR(node.BindText(2, sid));
-    TV_TRY_ERR(node.BindText(3, entry_json));
-    TV_TRY_ERR(node.BindInt64(4, entry.UpdatedAt));
-    TV_TRY_ERR(node.BindInt64(5, entry.LastInteractionAt));
-    TV_TRY_ERR(node.Run());
-  }
-  {
-    // A plain INSERT is enough, since the delete at the top removed any window with this session
-    // ID, whichever key it belonged to.
-    TV_ASSIGN_OR_RETURN_ERR(
-        sqlitedb::Statement window,
-        db.Prepare("INSERT INTO session_windows (session_id, session_key, created_at, updated_at, "
-                   "model_provider, model) VALUES (?, ?, ?, ?, ?, ?)"));
-    TV_TRY_ERR(window.BindText(1, sid));
-    TV_TRY_ERR(window.BindText(2, key));
-    TV_TRY_ERR(window.BindInt64(3, entry.SessionStartedAt));
-    TV_TRY_ERR(window.BindInt64(4, entry.UpdatedAt));
-    TV_TRY_ERR(window.BindText(5, entry.ModelProvider));
-    TV_TRY_ERR(window.BindText(6, entry.Model));
-    TV_TRY_ERR(window.Run());
-  }
+    TV_TRY_ERR(RunBound(db, "DELETE FROM session_transcript_fts_rows WHERE session_id = ?", sid));
+  }
+  // An upsert, so a node already under this key stays in place and the statement leaves its
+  // unnamed columns alone.
+  TV_TRY_ERR(RunBound(db,
+                      "INSERT INTO session_nodes (session_key, current_session_id, entry_json, "
+                      "updated_at, last_interaction_at) VALUES (?, ?, ?, ?, ?) "
+                      "ON CONFLICT (session_key) DO UPDATE SET current_session_id = "
+                      "excluded.current_session_id, entry_json = excluded.entry_json, updated_at = "
+                      "excluded.updated_at, last_interaction_at = excluded.last_interaction_at",
+                      key, sid, entry_json, entry.UpdatedAt, entry.LastInteractionAt));
+  // A plain INSERT is enough, since the delete at the top removed any window with this session
+  // ID, whichever key it belonged to.
+  TV_TRY_ERR(RunBound(db,
+                      "INSERT INTO session_windows (session_id, session_key, created_at, "
+                      "updated_at, model_provider, model) VALUES (?, ?, ?, ?, ?, ?)",
+                      sid, key, entry.SessionStartedAt, entry.UpdatedAt, entry.ModelProvider,
+                      entry.Model));
   // Both statements are prepared once and reused for every line of the loop below.
   TV_ASSIGN_OR_RETURN_ERR(
       sqlitedb::Statement event,
@@ -179,31 +182,22 @@
     const int64_t at = entry.SessionStartedAt + seq;
     // A SQLite statement that has been stepped accepts new bindings only after a reset.
     event.Reset();
-    TV_TRY_ERR(event.BindText(1, sid));
-    TV_TRY_ERR(event.BindInt64(2, seq));
-    TV_TRY_ERR(event.BindText(3, lines[i]));
-    TV_TRY_ERR(event.BindInt64(4, at));
     // size() counts bytes, not characters: {"a":"é"} has 9 characters and is stored as 10.
-    TV_TRY_ERR(event.BindInt64(5, static_cast<int64_t>(lines[i].size())));
+    TV_TRY_ERR(BindAll(event, sid, seq, lines[i], at, static_cast<int64_t>(lines[i].size())));
     TV_TRY_ERR(event.Run());
     // The identity row repeats the event's seq and time, so the two rows of a line stay matched.
     identity.Reset();
-    TV_TRY_ERR(identity.BindText(1, sid));
-    TV_TRY_ERR(identity.BindText(2, id->ID));
-    TV_TRY_ERR(identity.BindInt64(3, seq));
-    TV_TRY_ERR(identity.BindText(4, id->Type));
-    TV_TRY_ERR(identity.BindText(5, id->ParentID));
-    TV_TRY_ERR(identity.BindInt64(6, at));
+    TV_TRY_ERR(BindAll(identity, sid, id->ID, seq, id->Type, id->ParentID, at));
     TV_TRY_ERR(identity.Run());
   }
   // The triggers mark a node they saw inserted or changed as awaiting OpenClaw's validation,
   // which refuses to open such a session until `doctor --fix` ran; the row written here is in
   // the form that validation accepts (no parent, spawn or fork links), as doctor leaves it.
-  TV_TRY_ERR(RunBound(db, "UPDATE session_nodes SET entry_valid = 1 WHERE session_key = ?", {key}));
+  TV_TRY_ERR(RunBound(db, "UPDATE session_nodes SET entry_valid = 1 WHERE session_key = ?", key));
   // Has to follow the last change to session_nodes, as a trigger fired by a later one could put
   // the mark back.
   return RunBound(db, "DELETE FROM session_canonical_validation_pending WHERE session_key = ?",
-                  {key});
+                  key);
 }
 
 }  // namespace
@@ -288,9 +282,7 @@
     auto current =
         db->Prepare("SELECT 1 FROM session_nodes WHERE session_key = ? AND current_session_id = ?");
     if (!current) return fail(current.error());
-    base::Error err = current->BindText(1, key);
-    if (!err) err = current->BindText(2, entry.SessionID);
-    if (err) return fail(err);
+    if (base::Error err = BindAll(*current, key, entry.SessionID)) return fail(err);
     auto row = current->Step();
     if (!row) return fail(row.error());
     if (*row) return base::Error();  // already as written: OpenClaw sees no change
